The vertex, index and skin buffers are described in several places: creation lists their element sizes, targets and failure messages, and allocation has separate tables for the same three. Undoing a failed Create and running Destroy are two hand-written teardown sequences, and they already differ in whether the block lists are released. Anyone who changes a buffer has to keep all of these in step. Describe each of the three buffers once, and have creation, both teardown paths, allocation and growth work from that description. Error codes, message texts and results for callers must stay as they are.

The store handles three buffers that differ only in their properties: vertices, indices and skins. The allocation section already recognises this with Kind, a small struct of member pointers and texts, and with the three constants s_vertices, s_indices and s_skins. Create does not use them. It declares its own BufferSpec with a pointer to the field, an element size, a target, a count and a message, and fills a second table for the same three buffers. So the facts about one buffer are split between two tables in two sections.

The teardown has the same problem in a worse form. The fail lambda in Create unbinds and deletes the vertex array if there is one, then calls DeleteBuffer on four fields. Destroy repeats the unbinding, the deletion and the four DeleteBuffer calls, and then releases the three block lists. These are two copies of one sequence, and they have already drifted apart, because only the copy in Destroy mentions the lists.

That difference is not a bug today. The lists are reset only after setupVertexArray has run, which is after the last call to fail, so a failed Create never has filled lists to give back. It is safe only because of that order, though. If someone moved the resets above a step that can fail, the failure path would leave filled lists behind, and nothing in the lambda would hint at it.

The cost shows when I picture a fourth element buffer. I would add a row to the specs table, a DeleteBuffer call in fail, a reset call in Create, a DeleteBuffer call and a release call in Destroy, and a Kind constant. That is six places besides the member declarations, and forgetting one of the teardown lines compiles without complaint and leaks.

I therefore make Kind the only description. It gains elementSize, target and failureText, which are the three facts that BufferSpec held and Kind lacked. The count does not belong there, because it is an argument of Create and not a property of the buffer. Create pairs each Kind with its count in a small local Request struct and loops over the pairs.

Kind is a private nested type of VertexDataStore whose body is defined in this source file, so it can grow without any change to the class declaration. That is also why the shared teardown becomes Kind::TearDown. A free function in the unnamed namespace would not be allowed to name the private type, and a new static member of VertexDataStore would have to be declared in the header. The same reasoning puts the array of all three kinds, s_all, inside Kind.

An alternative is to have fail set s_instance and call Destroy. I reject that, because s_instance is what tells whether the store is live, and it should not point at a half-built store even for a moment. Another alternative is to leave Create alone and share only the teardown. That would remove the riskier duplicate but keep two tables describing the same buffers, so I would rather settle both at once.

Create needs the complete type, so the struct has to stand before it. I move the three constants along with it, so that a buffer's member pointers, its sizes and its texts can be read together. The allocation section then begins directly with the public entry points. The constants consist of member pointers, sizes, enumerators and string literals, and s_all holds only addresses, so all of them can be initialised without running any code at start-up.

TearDown has to cope with both of its callers. After a failed Create the vertex array may still be 0, so the check from the lambda stays. In Destroy the array is never 0, because s_instance is set only once the array exists, so the check changes nothing there. DeleteBuffer skips a null pointer, which covers the buffers that were never reached.

Take a Create call with 1048576 vertices and 4194304 indices where the storage for the indices cannot be made. Today the vertex buffer and the index object are already in their fields when create returns its code. The lambda finds m_vertexArray at 0, deletes those two buffers, skips the null skin and draw id pointers, and reports "Failed to create the index buffer object" with the code it received. With Kind, the second request reaches the same state, TearDown deletes the same two buffers, and s_indices.failureText supplies the same message and code.

The one new action on that path is that TearDown also calls release on lists that have not been filled. I expect this to do nothing beyond leaving them empty, since they hold no pooled records at that point. On the Destroy path the three releases happen as before, except that each list is now released right after its own buffer. The records count elements and have no tie to the GL objects, so this order does not matter.

A successful Create gives the same result as well. For the vertices, New still receives sizeof(Vertex), which is 48, and BUFFER_TARGET_ARRAY, and create still receives maxVertexCount. Each list is still reset to the capacity that its own buffer reports and not to the requested count. The requests keep the order vertices, indices, skins, so the first failure to be reported is the same one as now.

The draw id buffer stays outside the tables. It is created with contents, it has no block list, and no one allocates ranges from it, so making it a Kind would mean a null blocks pointer and a special case in every loop. TearDown deletes it on its own line after the loop, and Create keeps its separate step for it.

Callers such as the animation and ray tracing benches use the store's public functions with the present signatures, so they need no change. A test should pin the cycle: Create, allocate from each list, Destroy, then Create again with other counts, and check that all three lists start as one free block of the new capacity. If a failing allocation can be provoked, it should also check that the failed Create leaves every buffer pointer null and m_vertexArray at 0, keeps its message text, and does not prevent a following Create from succeeding.

@@ -2,8 +2,9 @@
  * Hands out element ranges of shared GL buffers for mesh vertices, indices and skin records, and
  * keeps the one vertex array object that reads them. A request is rounded up to the buffer's
  * binding alignment and tried on the block list as it stands, then with free neighbours merged,
- * then with the buffer grown. Vertices, indices and skins share that path, picked through small
- * tables of member pointers. The lists count in elements and hold no data, so a block stays valid
+ * then with the buffer grown. Vertices, indices and skins share that path as well as creation and
+ * teardown; a small table for each (Kind) holds its member pointers, element size, target and
+ * report texts. The lists count in elements and hold no data, so a block stays valid
  * while its buffer's storage is replaced. The vertex array refers to buffer objects by name, so
  * setupVertexArray must run again after a buffer it reads gets new storage.
  */
@@ -71,7 +72,8 @@
 }
 
 // Nulls the caller's pointer, so a buffer that was never made or is already gone is skipped.
-// Create's failure path relies on this, as it can run with only some of the buffers in place.
+// Kind::TearDown relies on this, as a failed Create calls it with only some of the buffers in
+// place.
 void DeleteBuffer(BufferBase*& buffer)
 {
     if (buffer == nullptr)
@@ -213,6 +215,70 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Element buffers
+
+// What sets the vertex, index and skin buffers apart. Creation, teardown, allocation and growth
+// all read a buffer's properties here.
+struct VertexDataStore::Kind
+{
+    // Pointers to members need no instance, so the tables can be constants, and each use picks up
+    // the buffer the store holds at that moment.
+    BufferBase* VertexDataStore::*buffer;
+    BlockList VertexDataStore::*blocks;
+    UInt32 elementSize;
+    UInt32 target;
+    const char* noun;
+    // What Create reports when it cannot make the buffer.
+    const char* failureText;
+    // The two texts name the step that failed when grow reports an error.
+    const char* createText;
+    const char* copyText;
+    // False for skins: the vertex array does not refer to that buffer, so its growth needs no new
+    // setup.
+    bool inVertexArray;
+
+    static const Kind* const s_all[3];
+
+    static void TearDown(VertexDataStore& store);
+};
+
+const VertexDataStore::Kind VertexDataStore::s_vertices = {
+    &VertexDataStore::m_vertexBuffer, &VertexDataStore::m_vertexBlocks,
+    sizeof(Vertex), BUFFER_TARGET_ARRAY, "vertices", "Failed to create the vertex buffer object",
+    "m_vertexBuffer->create(newVertexCount)", "RenderInterface::Copy(*m_vertexBuffer, vertexBuffer)", true};
+const VertexDataStore::Kind VertexDataStore::s_indices = {
+    &VertexDataStore::m_indexBuffer, &VertexDataStore::m_indexBlocks,
+    sizeof(UInt32), BUFFER_TARGET_ELEMENT_ARRAY, "indices", "Failed to create the index buffer object",
+    "m_indexBuffer->create(newIndexCount)", "RenderInterface::Copy(*m_indexBuffer, indexBuffer)", true};
+const VertexDataStore::Kind VertexDataStore::s_skins = {
+    &VertexDataStore::m_skinBuffer, &VertexDataStore::m_skinBlocks,
+    sizeof(VertexSkin), BUFFER_TARGET_SHADER_STORAGE, "skins", "Failed to create the skin buffer object",
+    "m_skinBuffer->create(newSkinCount)", "RenderInterface::Copy(*m_skinBuffer, skinBuffer)", false};
+
+const VertexDataStore::Kind* const VertexDataStore::Kind::s_all[3] = {&s_vertices, &s_indices, &s_skins};
+
+// Takes apart whatever `store` holds: a complete store for Destroy, or as much as a failed Create
+// had made. It leaves null pointers and empty lists, so a later Create starts clean.
+void VertexDataStore::Kind::TearDown(VertexDataStore& store)
+{
+    // Still 0 when Create failed before it reached the vertex array.
+    if (store.m_vertexArray != 0)
+    {
+        glBindVertexArray(0);
+        const GLuint vertexArray = store.m_vertexArray;
+        glDeleteVertexArrays(1, &vertexArray);
+        store.m_vertexArray = 0;
+    }
+    for (const Kind* kind : s_all)
+    {
+        DeleteBuffer(store.*kind->buffer);
+        (store.*kind->blocks).release();
+    }
+    // Not a Kind: no ranges of it are handed out, so it has no block list.
+    DeleteBuffer(store.m_drawIdBuffer);
+}
+
+// ---------------------------------------------------------------------------------------
 // Create and destroy
 
 ErrorCode VertexDataStore::Create(UInt32 maxVertexCount, UInt32 maxIndexCount, UInt32 maxSkinCount,
@@ -226,46 +292,32 @@
     // so it serves every step below. s_instance is still null at each of those steps, so a failed
     // Create can be tried again.
     auto fail = [&](ErrorCode code, int line, const char* message) {
-        if (store.m_vertexArray != 0)
-        {
-            glBindVertexArray(0);
-            const GLuint vertexArray = store.m_vertexArray;
-            glDeleteVertexArrays(1, &vertexArray);
-            store.m_vertexArray = 0;
-        }
-        DeleteBuffer(store.m_vertexBuffer);
-        DeleteBuffer(store.m_indexBuffer);
-        DeleteBuffer(store.m_skinBuffer);
-        DeleteBuffer(store.m_drawIdBuffer);
+        Kind::TearDown(store);
         return ReportFailure(code, FW_SOURCE_FILE, UInt32(line), "%s", message);
     };
 
-    struct BufferSpec
-    {
-        BufferBase** field;
-        UInt32 elementSize;
-        UInt32 target;
+    struct Request
+    {
+        const Kind& kind;
         UInt32 count;
-        const char* message;
     };
-    const BufferSpec specs[] = {
-        {&store.m_vertexBuffer, sizeof(Vertex), BUFFER_TARGET_ARRAY, maxVertexCount,
-         "Failed to create the vertex buffer object"},
-        {&store.m_indexBuffer, sizeof(UInt32), BUFFER_TARGET_ELEMENT_ARRAY, maxIndexCount,
-         "Failed to create the index buffer object"},
-        {&store.m_skinBuffer, sizeof(VertexSkin), BUFFER_TARGET_SHADER_STORAGE, maxSkinCount,
-         "Failed to create the skin buffer object"},
+    const Request requests[] = {
+        {s_vertices, maxVertexCount},
+        {s_indices, maxIndexCount},
+        {s_skins, maxSkinCount},
     };
-    for (const BufferSpec& spec : specs)
-    {
-        *spec.field = BlockPool<BufferBase>::New(spec.elementSize, spec.target);
-        if (*spec.field == nullptr)
-            return fail(ERROR_CODE_OUT_OF_MEMORY, __LINE__, spec.message);
+    for (const Request& request : requests)
+    {
+        const Kind& kind = request.kind;
+        BufferBase*& buffer = store.*kind.buffer;
+        buffer = BlockPool<BufferBase>::New(kind.elementSize, kind.target);
+        if (buffer == nullptr)
+            return fail(ERROR_CODE_OUT_OF_MEMORY, __LINE__, kind.failureText);
         // The object is already in its field at this point, so `fail` finds and deletes it when
         // its storage cannot be created.
-        const ErrorCode code = (*spec.field)->create(spec.count);
+        const ErrorCode code = buffer->create(request.count);
         if (code != 0)
-            return fail(code, __LINE__, spec.message);
+            return fail(code, __LINE__, kind.failureText);
     }
 
     // Handled apart from the table because this buffer is created with contents: the CPU gets no
@@ -293,9 +345,8 @@
     // of them.
     store.setupVertexArray();
     // The lists cover the capacity each buffer reports, not the count that was asked for.
-    store.m_vertexBlocks.reset(store.m_vertexBuffer->getCapacity());
-    store.m_indexBlocks.reset(store.m_indexBuffer->getCapacity());
-    store.m_skinBlocks.reset(store.m_skinBuffer->getCapacity());
+    for (const Kind* kind : Kind::s_all)
+        (store.*kind->blocks).reset((store.*kind->buffer)->getCapacity());
     // Set only after the last step that can fail, so a non-null s_instance means a fully built
     // store.
     s_instance = &store;
@@ -310,18 +361,7 @@
     // does no harm.
     if (store == nullptr)
         return 0;
-    glBindVertexArray(0);
-    const GLuint vertexArray = store->m_vertexArray;
-    glDeleteVertexArrays(1, &vertexArray);
-    store->m_vertexArray = 0;
-    DeleteBuffer(store->m_vertexBuffer);
-    DeleteBuffer(store->m_indexBuffer);
-    DeleteBuffer(store->m_skinBuffer);
-    DeleteBuffer(store->m_drawIdBuffer);
-    // The records go back to the pool so a later Create starts clean.
-    store->m_vertexBlocks.release();
-    store->m_indexBlocks.release();
-    store->m_skinBlocks.release();
+    Kind::TearDown(*store);
     s_instance = nullptr;
     return 0;
 }
@@ -373,31 +413,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Allocation
-
-struct VertexDataStore::Kind
-{
-    // Pointers to members need no instance, so the tables can be constants, and each use picks up
-    // the buffer the store holds at that moment.
-    BufferBase* VertexDataStore::*buffer;
-    BlockList VertexDataStore::*blocks;
-    const char* noun;
-    // The two texts name the step that failed when grow reports an error.
-    const char* createText;
-    const char* copyText;
-    // False for skins: the vertex array does not refer to that buffer, so its growth needs no new
-    // setup.
-    bool inVertexArray;
-};
-
-const VertexDataStore::Kind VertexDataStore::s_vertices = {
-    &VertexDataStore::m_vertexBuffer, &VertexDataStore::m_vertexBlocks, "vertices",
-    "m_vertexBuffer->create(newVertexCount)", "RenderInterface::Copy(*m_vertexBuffer, vertexBuffer)", true};
-const VertexDataStore::Kind VertexDataStore::s_indices = {
-    &VertexDataStore::m_indexBuffer, &VertexDataStore::m_indexBlocks, "indices",
-    "m_indexBuffer->create(newIndexCount)", "RenderInterface::Copy(*m_indexBuffer, indexBuffer)", true};
-const VertexDataStore::Kind VertexDataStore::s_skins = {
-    &VertexDataStore::m_skinBuffer, &VertexDataStore::m_skinBlocks, "skins",
-    "m_skinBuffer->create(newSkinCount)", "RenderInterface::Copy(*m_skinBuffer, skinBuffer)", false};
 
 bool VertexDataStore::allocateVertices(UInt32 count, UInt32& start) { return allocate(s_vertices, count, start); }
 bool VertexDataStore::allocateIndices(UInt32 count, UInt32& start) { return allocate(s_indices, count, start); }
